The tests for the two page services leave parts of their documented behaviour unchecked. After an end-of-page call, no test reads the page count in the transfer context, not even after the refused call that is said to leave it alone. No test has the callback answer with a failure. An item that exactly fills its buffer and a write that the system refuses are untested too. Please cover these cases, so that a slip in the order of the checks, in the size comparison or in the error handling shows up here and not in a driver.

The end-of-page test sends pages 3 and 4 and checks the two results, S_OK and S_FALSE. The page counts that it compares are the ones the callback records while it is being called. That shows what the context holds during the call, but the test does not look at transfer.lPage once the call has returned. The contract in wiatransfer.h says that the context's lPage becomes lPageCount, and a driver may well read it afterwards, so the value after the call deserves its own check.

The gap matters most for the refused call. The comment above it says that without a callback the call fails before it changes lPage or calls anything, yet the only check is that the result is E_INVALIDARG. If wiasSendEndOfPage stored the count first and tested the callback pointer second, the context would hold 5 after the refusal and the present line would still pass. With the new check on transfer.lPage, the value has to be 4, the count from the last accepted call, and that wrong order fails.

The two answers in that test, S_OK and S_FALSE, are both success codes, because SUCCEEDED accepts any non-negative value. An implementation that passed S_FALSE through but turned a negative answer into some general error would therefore go unnoticed. I add a short test in which the callback answers E_ABORT for page 1. The result must be E_ABORT itself, the callback must have seen page 1, and the context must hold 1 afterwards. That follows from the contract, which sets the count and makes the callback's answer the result, with no exception for failures.

For the buffer write, the contract refuses an item larger than the buffer. The size on the boundary is an item equal to the buffer, and it has to be accepted. The existing buffer test works on a page of 100000 bytes, and its item sizes probably lie on either side of that number and not on it. A comparison written with >= where > is meant would then pass. I use a page of 4096 bytes with lBufferSize and lItemSize both 4096. Correct code returns S_OK and writes everything, while the >= version returns E_INVALIDARG and fails the test.

That new test reads the file back into a vector one byte longer than the page. pread returns the number of bytes it finds, so a result of 4096 out of 4097 requested shows that the file ends where the item ends. I then shrink the vector to the page size and compare it with the page as a whole. Without the spare byte, a file that was too long would give the same count as a correct one.

I give this case its own temporary file and do not add a second write to the existing test. The contract says that the bytes go to the descriptor the service opened, but it does not say what a second write to the same descriptor does to the first. A test that depended on that would fix a behaviour nobody has promised. A fresh file avoids the question, because its start and its current position are the same.

The last case is the failed write, which the contract reports as the system's error in an HRESULT. It needs a descriptor that is open, so that it is not mistaken for a missing file, but that refuses to be written. The read end of a pipe is exactly that. It needs no path and no new include, since pipe and close come from unistd.h. A file with its write permission removed would be a weaker choice, because a test run as root could still open it for writing.

For that case I check only FAILED on the result. The exact value depends on how the implementation maps the system's error number and on which system call it uses, and the contract fixes neither. E_HANDLE would be a plausible answer, but asserting it would be a guess. What a driver relies on is that the result is negative, so that a lost page is not taken for a delivered one. An implementation that ignored the result of the write and returned S_OK fails this check.

The new tests need page bytes of the same kind as the existing test, which fills its vector with i * 7 cut to a byte. I move that loop into a small helper, PatternPage, and let the existing test call it with 100000. The contents stay the same: byte 1 is 7, and byte 37 is 3 because 259 wraps at 256. Copying the loop into each new test would work too, but then the reason for the pattern would need repeating or would sit in only one place.

The comment at the top of the file gets one more sentence, since it lists what the tests cover and now has to mention the refused write. The recording callback needs no change, because its answer field already takes any HRESULT. The pipe test uses an EXPECT for the result, so both descriptors are closed even when that check fails. None of this touches the services themselves, and each expectation rests on the contract in the header or, for the refused page count, on the comment beside that call.

@@ -1,7 +1,8 @@
 /*
  * Tests the two page services against a recording callback and a temporary file. End-of-page calls
  * put the page count into the transfer context and return the callback's own answer. The buffer
- * write puts exactly lItemSize bytes at the file's start, and on bad arguments writes nothing.
+ * write puts exactly lItemSize bytes at the file's start, and on bad arguments writes nothing. A
+ * write that the system refuses gives a failure result.
  */
 #include "platform/wia/WiaItem.h"
 #include "platform/wia/wiatransfer.h"
@@ -36,6 +37,15 @@
     HRESULT answer = S_OK;
 };
 
+// The bytes follow i*7 modulo 256, so a shifted or truncated copy would not compare equal.
+std::vector<BYTE> PatternPage(size_t size)
+{
+    std::vector<BYTE> page(size);
+    for (size_t i = 0; i < page.size(); ++i)
+        page[i] = static_cast<BYTE>(i * 7);
+    return page;
+}
+
 TEST(TransferServices, EndOfPageTellsTheCallbackWithThePageCount)
 {
     plat::wia::WiaItem item(WiaItemTypeImage);
@@ -43,8 +53,10 @@
     MINIDRV_TRANSFER_CONTEXT transfer{};
     transfer.pIWiaMiniDrvCallBack = &callback;
     EXPECT_EQ(S_OK, wiasSendEndOfPage(item.Context(), 3, &transfer));
+    EXPECT_EQ(3, transfer.lPage);
     callback.answer = S_FALSE;
     EXPECT_EQ(S_FALSE, wiasSendEndOfPage(item.Context(), 4, &transfer));
+    EXPECT_EQ(4, transfer.lPage);
     EXPECT_EQ((std::vector<LONG>{IT_MSG_NEW_PAGE, IT_MSG_NEW_PAGE}), callback.reasons);
     EXPECT_EQ((std::vector<LONG>{IT_STATUS_TRANSFER_TO_CLIENT, IT_STATUS_TRANSFER_TO_CLIENT}), callback.statuses);
     EXPECT_EQ((std::vector<LONG>{3, 4}), callback.pages);
@@ -52,16 +64,27 @@
     // Without a callback the call fails before it changes lPage or calls anything.
     transfer.pIWiaMiniDrvCallBack = nullptr;
     EXPECT_EQ(E_INVALIDARG, wiasSendEndOfPage(item.Context(), 5, &transfer));
+    EXPECT_EQ(4, transfer.lPage);
+}
+
+TEST(TransferServices, EndOfPageReturnsTheCallbacksFailure)
+{
+    plat::wia::WiaItem item(WiaItemTypeImage);
+    RecordingCallback callback;
+    callback.answer = E_ABORT;
+    MINIDRV_TRANSFER_CONTEXT transfer{};
+    transfer.pIWiaMiniDrvCallBack = &callback;
+    EXPECT_EQ(E_ABORT, wiasSendEndOfPage(item.Context(), 1, &transfer));
+    // The count is set before the callback answers, so a failure does not take it back.
+    EXPECT_EQ((std::vector<LONG>{1}), callback.pages);
+    EXPECT_EQ(1, transfer.lPage);
 }
 
 TEST(TransferServices, PageBufferGoesToTheFileWholeOrNotAtAll)
 {
     std::FILE* file = std::tmpfile();
     ASSERT_NE(file, nullptr);
-    // The bytes follow i*7 modulo 256, so a shifted or truncated copy would not compare equal.
-    std::vector<BYTE> page(100000);
-    for (size_t i = 0; i < page.size(); ++i)
-        page[i] = static_cast<BYTE>(i * 7);
+    std::vector<BYTE> page = PatternPage(100000);
     MINIDRV_TRANSFER_CONTEXT transfer{};
     transfer.hFile = fileno(file);
     transfer.pTransferBuffer = page.data();
@@ -86,4 +109,39 @@
     std::fclose(file);
 }
 
+TEST(TransferServices, AnItemThatFillsItsBufferIsWritten)
+{
+    std::FILE* file = std::tmpfile();
+    ASSERT_NE(file, nullptr);
+    std::vector<BYTE> page = PatternPage(4096);
+    MINIDRV_TRANSFER_CONTEXT transfer{};
+    transfer.hFile = fileno(file);
+    transfer.pTransferBuffer = page.data();
+    transfer.lBufferSize = static_cast<LONG>(page.size());
+    transfer.lItemSize = transfer.lBufferSize;
+    ASSERT_EQ(S_OK, wiasWritePageBufToFile(&transfer));
+    // One spare byte, so that a file longer than the item would show in the count.
+    std::vector<BYTE> written(page.size() + 1);
+    ASSERT_EQ(4096, pread(fileno(file), written.data(), written.size(), 0));
+    written.resize(page.size());
+    EXPECT_EQ(page, written);
+    std::fclose(file);
+}
+
+TEST(TransferServices, ARefusedWriteIsAFailure)
+{
+    // The read end of a pipe is an open descriptor that cannot be written to.
+    int ends[2];
+    ASSERT_EQ(0, pipe(ends));
+    std::vector<BYTE> page = PatternPage(16);
+    MINIDRV_TRANSFER_CONTEXT transfer{};
+    transfer.hFile = ends[0];
+    transfer.pTransferBuffer = page.data();
+    transfer.lBufferSize = static_cast<LONG>(page.size());
+    transfer.lItemSize = transfer.lBufferSize;
+    EXPECT_TRUE(FAILED(wiasWritePageBufToFile(&transfer)));
+    close(ends[0]);
+    close(ends[1]);
+}
+
 } // namespace
